The golden tests of the property page, the upgrade hub, the free rewards, the energy shop and the language choice check only the picture. That the gold is ready after 90 s while the diamonds still count down is stated only in a comment, and taking a free reward while its screen is open is not covered here. Please make these tests also verify that showing the screen leaves money, energy and language unchanged. Check the readiness behind the free-reward picture, and cover taking the gold and then the diamonds. The pictures must stay as they are.

The five picture tests all end the same way: they call showStill with a form name and hand frame() to golden::expectMatchesGolden. That proves the screen looks right, but it says nothing about the account the screen is filled from. A form that spent gold or switched the language while it opened would be noticed only if the change happened to show in the picture.

The free-reward test has a second gap. Its comment says that gold comes after 60 s and diamonds after 120 s, so at 90 s the gold is ready. Nothing in the test body checks this. If the countdown rules changed, the only symptom would be a picture mismatch, and whoever saw it would have to work out whether the drawing or the account was wrong.

This matters because golden pictures can be rewritten: setting RUCKWERK_UPDATE_GOLDEN=1 replaces them instead of comparing. A picture regenerated from a wrong account state would then pass from that point on. An explicit check of the state is independent of the picture and still fails after such a rewrite.

For the first gap I want one helper in the fixture, expectScreen, which takes the form name and the picture name. It records the balances and the language tag, shows the form through the existing showStill, compares the picture, and then compares the balances and the tag again. The order of showing and drawing is the same as in the tests today, so the existing pictures remain valid and no new picture is needed.

I considered putting the unchanged-account check into showStill itself. I prefer not to, because showStill also serves tests that do something other than compare a picture, and a function whose job is to bring a form to rest should not carry expectations about money. With expectScreen the name says that something is being checked, and the five picture tests become one call each.

The balances go into a std::array of three ints called Purse: gold, diamonds and energy, in that order. An array already has equality and googletest can print its elements, so a failure shows all three numbers without any extra code. It needs the standard array header, which the file does not include yet. Each comparison also streams the form name, so the failing screen is obvious from the message.

The frame loop of the free-reward test moves into a second helper, playSeconds, because the new case needs it twice. It calls doLogic(false) kFps times per second, exactly as the loop does now. With kFps at 60, playSeconds(90) runs 5400 account frames, the same number as before. The loop counter also loses the name frame, which hides the fixture's frame() function inside the loop.

Here are the values for 90 s. The gold countdown is 60 s, or 3600 frames, so it has run out after 5400 frames; the diamond countdown is 120 s, or 7200 frames, so 1800 frames remain. Under the present lines a test with those numbers makes one comparison, the picture. Under the new lines it first expects that no free gift is available at the start, then that gold is available and diamonds are not, and only after that compares the picture.

The new case goes on from the same moment with the home form on screen. The gold on offer is 100, and taking it must raise the gold by exactly 100 while diamonds and energy stay put. If the purse reads g, d and e before, it must read g + 100, d and e afterwards. I check this while the form is up because that is when a player takes a reward, and the account probably asks the open form to refresh at that point.

After the gold is taken, the next gold reward has a countdown of 600 s, so gold must no longer be available. Another 40 s bring the total to 130 s, which is past the 120 s of the diamonds and far short of the new gold countdown. I use 40 s rather than the bare 30 s so that the test does not depend on the exact frame at which the countdown ends; that boundary belongs to the tests of the account rules. Then the diamonds are worth 5 and must be paid in the same way.

Energy needs a little care, since it regenerates with time. One point takes 300 s, and I do not want the test to rely on how full it is at the start. So I read the purse again right before the diamonds are taken, and no account time is played between that reading and the comparison. In expectScreen no call to doLogic is made by the test either, so the energy should be equal before and after. The amounts are compared as differences throughout, which means the starting balance of the small game can change without breaking the case.

I leave two things out on purpose. I do not check what the account answers when a reward is requested too early, because that is a rule of the account and not of the screen. I also do not compare a picture after the gold is taken: that would need a new golden file, and the numbers already show whether the reward was paid. What the tests should pin down is that looking at a screen is free of side effects, that the free-reward picture shows the state its name promises, and that each reward is paid in its own currency.

@@ -3,6 +3,7 @@
 // golden pictures; the hub's buttons that open them, and the demo's effect files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/particles/Emitter.h"
@@ -38,6 +39,27 @@
   }
   moq::RDGameData& account() { return run_->account(); }
 
+  // Gold, diamonds and energy, in this order.
+  using Purse = std::array<int, 3>;
+  Purse purse() {
+    return {account().getMoneyValueByType(moq::MT_Gold), account().getMoneyValueByType(moq::MT_Diamond),
+            account().getMoneyValueByType(moq::MT_Energy)};
+  }
+  // The account's frames of that many seconds, outside a stage.
+  void playSeconds(int seconds) {
+    for (int i = 0; i < seconds * run_data_test::fixture::kFps; ++i) account().doLogic(false);
+  }
+  // The still form against its golden picture; showing it leaves the money and the language alone.
+  void expectScreen(const std::string& form, const std::string& picture) {
+    const kx::MultiLanguageManager& languages = kx::MultiLanguageManager::getInstance();
+    const Purse purseBefore = purse();
+    const std::string languageBefore = languages.getCurrentLanguageTag();
+    showStill(form);
+    golden::expectMatchesGolden(frame(), picture);
+    EXPECT_EQ(purse(), purseBefore) << form;
+    EXPECT_EQ(languages.getCurrentLanguageTag(), languageBefore) << form;
+  }
+
   std::unique_ptr<form_test::RulesRunData> run_;
 };
 
@@ -46,32 +68,50 @@
   account().changeMoneyValueByType(moq::MT_Gold, 250);
   run_->source->strings[{14, 0, 0}] = "Health";
   run_->source->strings[{14, 0, 1}] = "More hit points for every fight";
-  showStill("upgrade1");
-  golden::expectMatchesGolden(frame(), "form_upgrade_property_page");
+  expectScreen("upgrade1", "form_upgrade_property_page");
 }
 
 TEST_F(ShopFormsGoldenTest, TheUpgradeHubWithItsFirstPage) {
   moq::RunDataManager::getInstance().getHeroDatas()[0].levelUp(4);
   account().changeMoneyValueByType(moq::MT_Gold, 250);
-  showStill("upgrade");
-  golden::expectMatchesGolden(frame(), "form_upgrade");
+  expectScreen("upgrade", "form_upgrade");
 }
 
 TEST_F(ShopFormsGoldenTest, TheFreeRewardsWithOneReadyAndOneCountingDown) {
+  EXPECT_FALSE(account().isHaveFreeGiftCanGet());
   // Gold comes after 60 s, diamonds after 120 s: 90 s on, the gold is ready.
-  for (int frame = 0; frame < 90 * run_data_test::fixture::kFps; ++frame) account().doLogic(false);
+  playSeconds(90);
+  EXPECT_TRUE(account().isCanGetFreeGold());
+  EXPECT_FALSE(account().isCanGetFreeDiamond());
+  expectScreen("home", "form_home");
+}
+
+TEST_F(ShopFormsGoldenTest, TheFreeGoldAndThenTheDiamondsAreTakenWithTheirScreenOpen) {
+  playSeconds(90);
   showStill("home");
-  golden::expectMatchesGolden(frame(), "form_home");
+  Purse before = purse();
+  EXPECT_EQ(account().getCanGetFreeGoldValue(), 100);
+  EXPECT_TRUE(account().doGetFreeGoldLogic());
+  EXPECT_EQ(purse(), (Purse{before[0] + 100, before[1], before[2]}));
+  EXPECT_FALSE(account().isCanGetFreeGold());
+
+  // 130 s on, the diamonds are ready; the next gold takes 600 s.
+  playSeconds(40);
+  EXPECT_FALSE(account().isCanGetFreeGold());
+  ASSERT_TRUE(account().isCanGetFreeDiamond());
+  before = purse();
+  EXPECT_EQ(account().getCanGetFreeDiamondValue(), 5);
+  EXPECT_TRUE(account().doGetFreeDiamondLogic());
+  EXPECT_EQ(purse(), (Purse{before[0], before[1] + 5, before[2]}));
+  EXPECT_FALSE(account().isCanGetFreeDiamond());
 }
 
 TEST_F(ShopFormsGoldenTest, TheEnergyShop) {
-  showStill("adEnergy");
-  golden::expectMatchesGolden(frame(), "form_shop_energy");
+  expectScreen("adEnergy", "form_shop_energy");
 }
 
 TEST_F(ShopFormsGoldenTest, TheLanguageChoice) {
-  showStill("language");
-  golden::expectMatchesGolden(frame(), "form_language");
+  expectScreen("language", "form_language");
 }
 
 TEST_F(ShopFormsGoldenTest, TheHubOpensTheUpgradesAndTheirCloseButtonTakesThemAway) {
